Separate editor windows, editor views and the floating text window do not come back reliably once they have gone. Asking for a separate window that was closed does nothing. Asking for an id past the end of the list puts the window at another index, so the relay misses it and a second request opens a duplicate. An editor view built again gets a second focus strip, and floating text requested just after its window closes goes to a window about to be deleted. Each should come back on request, in its own place and without leftovers; negative ids still open a new window.

The common thread here is what happens on a second request. Opening things for the first time works, but `openExternalWindow`, `buildEditorView` and `showFloatingTextDialogWithParams` each keep pointers to windows that can go away, and each mishandles the request that comes after that.

The clearest failure is in `openExternalWindow`. When a separate window is destroyed, its watcher sets `m_pSepEditors[uIndex]` to null but leaves the entry in the vector. The next call with that id passes the bounds test, reads the null pointer and stops at `if (pWindow == nullptr) return;`. A window is created only in the else branch, which an id within the bounds never reaches, so that id can never have a window again.

Take an empty list and `openExternalWindow(0)`. A window is created at index 0 and shown. The user closes it and the toolkit deletes it, so entry 0 becomes null while the size stays 1. Under the present code a second `openExternalWindow(0)` returns without showing anything. Under the new code entry 0 is found to hold no usable window, a new `SepEditorController` goes into the same entry, and it is shown with id 0.

The second failure in that function concerns ids past the end. With an empty list, `openExternalWindow(3)` pushes the window to index 0 but gives it id 3. The relay addresses separate windows by index, so a message for 3 does not find it, and a second `openExternalWindow(3)` again sees an id outside the bounds and creates another window. I want the index and the id to agree, so the list grows to four entries, the window goes to entry 3, and the second call finds it there.

I considered searching the windows by their own `editorId()` instead. That would put a scan into the relay, which runs for every message of the core, and it would raise the question of which window wins when one window's index equals another's id. Growing the list keeps the relay's look-up as it is. The cost is one null pointer for each skipped index, which is fine for ids that are probably small and handed out in order. Null entries are nothing new either, because closed windows already leave them behind.

Negative ids have no index of their own. Today they always lead to a new window at the end of the list, and that should stay. Using the current size as the index for them gives exactly that result, and the window still receives the id that was passed.

There is a subtler problem with timing. Closing a wxWidgets frame normally schedules it for deletion at the next idle time, so for a short while the pointer is still set although the frame is doomed. Calling `Show` on it brings up a window that vanishes moments later. A null test cannot detect this, but `wxTheApp->IsScheduledForDestruction` can, so the question of whether a window can be shown again has to include it. It needs `wx/app.h`.

Once a doomed frame may be replaced before it is deleted, the watchers must change as well. The present watcher clears the entry unconditionally. If the old window is deleted after the new one has taken over the entry, that watcher would erase the pointer to the live window, and the relay would lose it. Each watcher therefore has to remember which window it was set for, and clear the entry only if it still holds that window.

The floating text window has the same weakness. `showFloatingTextDialogWithParams` creates a dialog only when `m_pFloatingTextDialog` is null, so text arriving in the same turn as the close goes into the dying frame and is lost with it. `clearOnDestroy` clears its field without comparing, so it is unsuitable once a replacement can exist. It lives in the header and serves many other fields, so I leave it alone and call `watchWindow` directly here, with the same comparison as for the separate windows.

The editor views are child windows, which are deleted at once, so the pending state does not matter for them. Their problem is leftovers. If only the view is destroyed, `rEditor` becomes null while the box and the strip remain. `buildEditorView` then accepts another build, and `BuildEditorInBox` always creates a strip and adds the view and the strip at the end of the sizer. The box ends up with the old strip, the new view and a new strip, in that order. Worse, the old strip's watcher still refers to the same field, so its later destruction would clear the pointer to the new strip.

The remedy is to keep the strip that is already there. I detach it from the sizer and let the existing two `Add` calls put the view first and the strip below it. Inserting the view at the top of the sizer would be shorter, but it could change the order on a first build if the layout has put something else into the box. A strip that was green when its view went must also return to the unfocused state, because the new view does not have the focus yet.

A strip that was kept also tells `buildEditorView` that the box and strip are watched already. Only the new view needs a watcher then, and repeated builds do not pile up handlers on the same box. On a first build the strip is null, so the box, whether made by the layout or here, and the new strip are watched as they are now. The comment that each view is built once would be misleading, so it has to describe the second build too.

Tests should pin down the second request in each case. For separate windows: open id 0, destroy the window, let the pending deletions run, open id 0 again, and expect a live window at index 0. Another should open id 3 twice on an empty list and expect four entries with a single window, at index 3. A third should call `Destroy` and reopen before the idle time, then let the old frame go and check that the entry still holds the new one; the same sequence suits the floating text window.

For the views, a test can build the main editor, destroy only the view, and call `initScintillaMainEditor` again. The box should then hold one view followed by one strip, the strip should be the same object as before, and `isFocused()` should be false. The first requests keep their results: the id 0 request on an empty list still gives a window at index 0, and a first build still produces the view above its strip. What I would still check is that other code walking through `m_pSepEditors` tolerates null entries, as it probably must already for closed windows.

@@ -8,6 +8,7 @@
 #include "ScintillaQB.h"
 #include "SepEditorController.h"
 
+#include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -18,6 +19,7 @@
 
 // An editor view with its focus strip under it, in the box the layout made
 // for it, or in a box of its own inside the area when the layout made none.
+// A box and a strip left from an earlier view are used again.
 ScintillaQB* BuildEditorInBox(wxWindow& area, int iEditorId, int iInterfaceId, wxWindow*& rBox,
                               EditorFocusIndicator*& rStrip)
 {
@@ -34,12 +36,36 @@
     pView->setEditorId(iEditorId);
     pView->setInterfaceId(iInterfaceId);
     pView->setEditorBox(rBox);
-    rStrip = new EditorFocusIndicator(rBox);
+    if (rStrip == nullptr)
+    {
+        rStrip = new EditorFocusIndicator(rBox);
+    }
+    else
+    {
+        // It goes back under the new view, which has no focus yet.
+        rBox->GetSizer()->Detach(rStrip);
+        rStrip->setFocused(false);
+    }
     rBox->GetSizer()->Add(pView, 1, wxEXPAND);
     rBox->GetSizer()->Add(rStrip, 0, wxEXPAND);
     rBox->Layout();
     area.Layout();
     return pView;
+}
+
+// Whether a window made earlier can be shown again. A closed frame exists
+// until the next idle time, when the toolkit deletes it: it counts as gone.
+bool CanShowAgain(wxWindow* pWindow)
+{
+    return pWindow != nullptr && !wxTheApp->IsScheduledForDestruction(pWindow);
+}
+
+// Clears the place of a window that is gone, unless a newer window has taken
+// the place since.
+template <class T> void ForgetWindow(T*& rPlace, const T* pGone)
+{
+    if (rPlace == pGone)
+        rPlace = nullptr;
 }
 } // namespace
 
@@ -67,29 +93,30 @@
     return static_cast<long>(pView->SendMsg(message, static_cast<wxUIntPtr>(wParam), static_cast<wxIntPtr>(lParam)));
 }
 
+// The window of an id stands at the index equal to the id, where the relay
+// looks for it; a negative id has no such index and takes the next one. The
+// indexes skipped on the way are empty, like those of closed windows, until
+// their own window is asked for.
 void AppController::openExternalWindow(int editorId)
 {
-    SepEditorController* pWindow = nullptr;
-    if (editorId >= 0 && static_cast<size_t>(editorId) < m_pSepEditors.size())
-    {
-        pWindow = m_pSepEditors[editorId];
-    }
-    else
+    const size_t uIndex = editorId >= 0 ? static_cast<size_t>(editorId) : m_pSepEditors.size();
+    if (uIndex >= m_pSepEditors.size())
+        m_pSepEditors.resize(uIndex + 1, nullptr);
+    SepEditorController* pWindow = m_pSepEditors[uIndex];
+    if (!CanShowAgain(pWindow))
     {
         pWindow = new SepEditorController();
-        const size_t uIndex = m_pSepEditors.size();
-        m_pSepEditors.push_back(pWindow);
+        m_pSepEditors[uIndex] = pWindow;
         // The relay must never reach a window that is gone.
-        watchWindow(pWindow, [this, uIndex] { m_pSepEditors[uIndex] = nullptr; });
+        watchWindow(pWindow, [this, uIndex, pWindow] { ForgetWindow(m_pSepEditors[uIndex], pWindow); });
     }
-    if (pWindow == nullptr)
-        return;
     pWindow->setEditorId(editorId);
     pWindow->Show();
 }
 
-// Each view is built once, when the core has created its editor, and only in
-// an area the window has.
+// Each view is built when the core has created its editor, and only in an
+// area the window has. A view that is there is left alone; one that has gone
+// is built again in the box it stood in, above the same strip.
 void AppController::initScintillaMainEditor()
 {
     if (buildEditorView(m_pEditor, m_pMainEditorView, m_pMainEditorBackView, m_iMainEditorId, m_pMainEditorBox,
@@ -109,10 +136,15 @@
 {
     if (rEditor != nullptr || pAreaView == nullptr)
         return false;
+    // A strip left from an earlier view is watched already, and so is its box.
+    const bool bStripLeft = rStrip != nullptr;
     rEditor = BuildEditorInBox(pBackView != nullptr ? *pBackView : *pAreaView, iEditorId, m_iInterfaceId, rBox, rStrip);
     clearOnDestroy(rEditor);
-    clearOnDestroy(rBox);
-    clearOnDestroy(rStrip);
+    if (!bStripLeft)
+    {
+        clearOnDestroy(rBox);
+        clearOnDestroy(rStrip);
+    }
     return true;
 }
 
@@ -126,10 +158,13 @@
 
 void AppController::showFloatingTextDialogWithParams(const SShowFloatingTextDialog& request)
 {
-    if (m_pFloatingTextDialog == nullptr)
+    if (!CanShowAgain(m_pFloatingTextDialog))
     {
-        m_pFloatingTextDialog = new FloatingTextDialog(m_pMainWindow);
-        clearOnDestroy(m_pFloatingTextDialog);
+        auto* pDialog = new FloatingTextDialog(m_pMainWindow);
+        m_pFloatingTextDialog = pDialog;
+        // A dialog closed just before may be deleted only after this one is
+        // made, and must not take the field with it.
+        watchWindow(pDialog, [this, pDialog] { ForgetWindow(m_pFloatingTextDialog, pDialog); });
     }
     m_pFloatingTextDialog->setInterfaceID(request.iInterfaceId);
     m_pFloatingTextDialog->Show();
